When a write creates a cell that was not in the sheet, the cell takes its format from the column alone, even where the user has formatted the entire row. A row set to a date or currency format therefore gets a cell that does not match it. A row added for such a cell also gets a fixed height of 255 twips, whatever default height the sheet states. A new cell should follow its row's own format before the column's, and an added row should have the sheet's stated default height, so that saved records look like the rest of the sheet.

A BIFF8 sheet describes the look of missing cells in several places. A COLINFO record gives a format for a span of columns, a ROW record can give one for its whole row, and a DEFAULTROWHEIGHT record states how tall an ordinary row is. The editor consults just the first of these when it creates something, so what it adds can look different from what a user would get by typing into the same empty cell.

The format is chosen in `write`. If a record already covers the column, `cellXf` takes the XF from it, and that part is right. Otherwise `defaultXf(sheet, write.column)` decides, and its arguments show the gap: it receives the sheet and the column but nothing about the row. It starts from `DefaultCellXf` and looks for COLINFO records, so a format on the row cannot influence the result.

A concrete case makes this visible. Suppose the ROW record of row 7 has the options word 0x0180 and the XF word 0x0015, the COLINFO covering column 4 gives XF 18, and the workbook has 40 XFs. A number written into the missing cell at row 7, column 4 gets XF 18 today. The ROW says that cells of this row use XF 21, which is what a spreadsheet program applies, because a row format takes precedence over a column format. With the new code the cell gets 21.

The ROW record does not always carry a meaningful format. Its XF field counts only when bit 0x0080 of the options word is set, and that word stands at offset 12, after the row number, the two column bounds, the height and four more bytes. The ROW that the editor builds itself ends with 0x000F0100: the options are 0x0100, so the bit is clear, and the XF word holds 15. Reading the XF without testing the bit would make such rows override every column format with XF 15, so the test is essential.

The XF word needs a mask too. The index takes its low 12 bits, and the upper bits describe other things, such as thick borders. With an XF word of 0x1015 the unmasked value would be 4117, which no ordinary workbook has, while the masked value is again 21. I put this reading into a small helper, `rowXf`, which returns an empty optional when the record is too short or the row has no format of its own. The caller then has a single question to ask.

A damaged row index also has to be handled. The new branch accepts the row's XF only when it is smaller than `m_globals.dateFormatXf.size()`, which has one entry per XF. If it is not, I continue with the column lookup instead of settling on some fixed index. An unusable row format then behaves as if the row had none, and the cell gets what it gets today.

For the ROW itself I do not need another search. `write` already has the row's `layout`, and its `rowRecord` is the index of the ROW if one was found. Passing the layout into `defaultXf` keeps the whole precedence rule in one function: row first, then column, then the default. The alternative is to test the row in `write` before calling `defaultXf`, but that would spread one decision over two functions and make the conditional expression there harder to read. When the row has no ROW record, `rowRecord` is empty and only the column counts, which is correct because nothing could have stored a row format.

The second half of the need concerns rows that the editor adds. The new ROW gets the height 0x00FF, which is 255 twips or 12.75 points, with the comment that this is the default height. That suits sheets with a classic 10-point font, but a sheet can state something else. If its DEFAULTROWHEIGHT data is 00 00 2C 01, the stated height is 300 twips, or 15 points. Today the added row is written as 255 and comes out visibly lower than its neighbours; with the new code it is written as 300.

I read that value in a separate method, `newRowHeight`, which stops at the first DEFAULTROWHEIGHT record. The value follows a two-byte options word. I accept heights from 2 to 8192 twips, the range a ROW record allows, and otherwise keep 255, so a sheet with no such record, a truncated one or a zero height gets the same ROW as now. The options word can also say that rows are hidden by default. I deliberately do not carry that over, since the added row holds a value the user has just entered and is written as visible today.

Existing cells are unaffected. A covered column still goes through `cellXf`, and clearing an absent cell still returns before any format is chosen. An existing ROW keeps its height, because the stated height is used only where a ROW is built. The signature change of `defaultXf` stays inside `StreamEditor`, a class local to this source, and `rewriteCells` takes the same arguments as before.

One thing still has to be checked. The rewritten stream is compared with the old one before it is returned, and edited cells must keep their old formats. A cell that did not exist has no old format, and column formats already reach new cells, so a row format should probably pass the same way. A number written into a row with a date format will read back as a date, just as it does today under a date-formatted column.

Tests should pin down the precedence and its limits. A ROW with the 0x0080 bit and XF 21 should win over a COLINFO with XF 18, the same ROW without the bit should leave 18 in place, and an index beyond the XF table should also give 18. An XF word with upper bits set should still give 21. For heights, a sheet stating 300 should get an added ROW with 300, and one without the record should get 255. An existing cell in a formatted row should keep its own XF.

@@ -34,6 +34,28 @@
 constexpr quint8 TokenTable = 0x02;    // a cell of a data table
 // This is a bit of the FORMULA options word, which stands at offset 14.
 constexpr quint16 SharedFormulaFlag = 0x0008;
+// The ROW options word stands at offset 12, and the word after it holds the row's XF in its low
+// 12 bits. That XF counts only when the options say that the row as a whole was formatted.
+constexpr quint16 RowFormattedFlag = 0x0080;
+constexpr quint16 RowXfMask = 0x0FFF;
+constexpr quint16 DefaultRowHeight = 0x0225; // the record that states the sheet's default height
+// Row heights are in twips, 20 to a point.
+constexpr quint16 StandardRowHeight = 0x00FF; // for a sheet that states no usable height
+constexpr quint16 MinRowHeight = 2;
+constexpr quint16 MaxRowHeight = 8192;
+
+// The XF a ROW record gives to the cells missing from its row; nothing when the row has no
+// format of its own or the record is too short to hold one.
+std::optional<quint16> rowXf(const Piece &row)
+{
+    ByteReader data(row.data());
+    data.skip(12);
+    const quint16 options = data.u16();
+    const quint16 xf = static_cast<quint16>(data.u16() & RowXfMask);
+    if (!data.ok() || !(options & RowFormattedFlag))
+        return std::nullopt;
+    return xf;
+}
 
 quint16 cellXf(const Piece &piece, int column)
 {
@@ -110,7 +132,10 @@
     void erase(size_t at) { m_records.erase(at); }
     Result<size_t> ensureRowRecord(size_t substream, int row);
     size_t cellInsertionPoint(const Range &sheet, size_t rowRecord, int row, int column, const RowLayout &layout);
-    quint16 defaultXf(const Range &sheet, int column);
+    // The XF of a new cell in `column` of the row that `layout` describes.
+    quint16 defaultXf(const Range &sheet, const RowLayout &layout, int column);
+    // The height of a ROW record added to the sheet.
+    quint16 newRowHeight(const Range &sheet);
     void widenRanges(const Range &sheet, int row, int column);
 
     WorkbookGlobals m_globals;
@@ -137,10 +162,17 @@
     return layout;
 }
 
-quint16 StreamEditor::defaultXf(const Range &sheet, int column)
-{
-    // The first COLINFO that covers the column supplies its XF, read after the first, last and
-    // width fields; otherwise the default XF is used.
+quint16 StreamEditor::defaultXf(const Range &sheet, const RowLayout &layout, int column)
+{
+    // A format given to the whole row comes before the column's. A row XF that the workbook does
+    // not have is passed over, as if the row had no format.
+    if (layout.rowRecord) {
+        const std::optional<quint16> formatted = rowXf(m_records[*layout.rowRecord]);
+        if (formatted && *formatted < m_globals.dateFormatXf.size())
+            return *formatted;
+    }
+    // Without a row format, the first COLINFO that covers the column supplies its XF, read after
+    // the first, last and width fields; otherwise the default XF is used.
     quint16 xf = DefaultCellXf;
     forTopLevel(sheet, [&](size_t i) {
         if (m_records[i].id != Id::ColInfo)
@@ -158,6 +190,25 @@
     });
     // An XF index outside the range that dateFormatXf covers falls back to 0.
     return xf < m_globals.dateFormatXf.size() ? xf : 0;
+}
+
+quint16 StreamEditor::newRowHeight(const Range &sheet)
+{
+    // The first DEFAULTROWHEIGHT record decides. Its options word may also hide rows by default;
+    // that is not carried over, because a row added here holds a value the user must see.
+    quint16 height = StandardRowHeight;
+    forTopLevel(sheet, [&](size_t i) {
+        if (m_records[i].id != DefaultRowHeight)
+            return true;
+        ByteReader data(m_records[i].data());
+        data.skip(2);
+        const quint16 stated = data.u16();
+        // A height that a ROW record may not hold is ignored.
+        if (data.ok() && stated >= MinRowHeight && stated <= MaxRowHeight)
+            height = stated;
+        return false;
+    });
+    return height;
 }
 
 Result<size_t> StreamEditor::ensureRowRecord(size_t substream, int row)
@@ -189,7 +240,7 @@
     QByteArray data;
     putU16(data, static_cast<quint16>(row));
     putU32(data, 0); // no columns yet: the cell written into the row sets them
-    putU16(data, 0x00FF); // default height
+    putU16(data, newRowHeight(sheet));
     putU32(data, 0);
     putU32(data, 0x000F0100);
 
@@ -332,9 +383,10 @@
     if (!covering && write.kind == CellWrite::Kind::Clear)
         return {}; // nothing there to clear
 
-    // The XF of the old cell is kept, so its formatting survives; a new cell takes the column's
-    // default. Clearing writes a BLANK with that XF.
-    const quint16 xf = covering ? cellXf(m_records[*covering], write.column) : defaultXf(sheet, write.column);
+    // The XF of the old cell is kept, so its formatting survives; a new cell takes the format of
+    // its row, or else the column's default. Clearing writes a BLANK with the old XF.
+    const quint16 xf = covering ? cellXf(m_records[*covering], write.column)
+                                : defaultXf(sheet, layout, write.column);
     Piece cell;
     QByteArray bytes = cellHeader(write.row, write.column, xf);
     switch (write.kind) {
